The picture fixtures in the LoadSlideArt tests say the same thing in more than one way. A missing file is an empty byte vector in the refusal cases but a separate index argument when the table is built, and the test has to translate between the two. The colour pattern is worked out once in the generator and again by hand in the expectation. Please simplify the fixtures so that a missing file has one representation and the pattern one definition. All present cases and checks must stay, with the same expected values.

The refusal test describes a missing file as a Case whose bytes are empty, as the comment on that member says. The table builder does not understand that form. It takes a leave_out index whose default of -1 matches no entry, so the loop in the test has to look at c.bytes.empty() and either set leave_out or replace the contents of the slot. The branch tests nothing about LoadSlideArt; it only converts one notation for a missing file into another.

The colour pattern has a similar problem. PalettePng computes x + 3 * y + k and lets the narrowing to a byte wrap it, the comment above the function repeats the formula with & 255, and the decoding test writes (5 + 6 + k) & 255 with the 3 * 2 already multiplied out. Anyone who changes the pattern has to find the expectation and redo that arithmetic.

For the missing file I keep the form that the cases already use: an empty entry in bytes means that the file is absent. Table then skips every entry that is empty and needs no parameter. The refusal test assigns c.bytes to its slot in every case, and the if, the else and the sentinel all go away. The alternative is to put a leave_out index into Case as well, but that keeps two fields which must agree and makes each case longer.

The missing slide case shows that the result is the same. Its slot is 4 and its bytes are empty. Today the test sets leave_out to 4, and Table drops the entry where int(k) equals 4, which leaves fifteen entries. With the new lines bytes[4] becomes empty, Table drops it because it is empty, and the same fifteen entries remain under their own names. For the case called not a picture, slot 0 receives the bytes 1, 2, 3 in both versions and all sixteen entries are listed.

One thing can no longer be expressed: a file that is listed in the table but has no bytes. Today a test could get that by emptying an entry and calling Table without an argument. The refusal cases cannot ask for it even now, because their empty vector already means left out, so no check is lost. If somebody wants that case later, a vector of optional contents would be the natural step, but I do not want to add it without a use.

Table also fills a member vector and returns a span into it, which is why its comment has to warn that the span lasts only until the next call. Once the index argument is gone, there is little reason to keep that state. I return the vector of EmbeddedFile by value and make the function const. LoadSlideArt takes a std::span of const EmbeddedFile, and such a span can be built from a temporary vector because its element type is const. The temporary lives until the end of the full expression, so it is valid during the whole call, and the returned SlideArt owns its bitmaps.

The entries of that vector still refer to the storage in bytes, so one lifetime rule remains: the result is good only until an entry is replaced or the Files object ends. The comment has to say this in place of the old warning. Both tests need the table only for the duration of one call, so nothing else follows from it.

With the table member gone, the constructor of Files does nothing beyond copying Good() into bytes. A default member initializer says that directly. Each Files still starts with its own copy of the encoded pictures, so replacing an entry in one iteration of the refusal loop cannot leak into the next one, and the static in Good() still encodes the pictures only once.

For the pattern I add a small constexpr function, IndexAt, which takes k, x and y and returns the index as an int between 0 and 255 for the coordinates used here. PalettePng fills its samples from it, and the expectation asks it for the pixel at (5, 2). I return int and not a byte because the present expectation compares red() with an int, and I want that comparison to stay as it is. The generator narrows explicitly when it stores a sample, which loses nothing after the & 255.

Sharing the formula between the generator and the expectation has one risk: a mistake in the function would move both sides together, and a formula that ignored k would hide pictures decoded in the wrong order. I therefore pin it with two static_assert lines. IndexAt(0, 255, 1) must be 2, which is the wrapping example from the old comment, where the sum is 258. IndexAt(14, 5, 2) must be 25, which is what (5 + 6 + 14) & 255 gives today. For k = 0 the expected red at the same pixel is 11 in both versions.

In the generator I append the indices in row order instead of computing y * width + x for each one. The samples come out in the same order, row by row from the top, for the default 640 × 480 as well as for the 320 × 240 picture in the too small case. The size of 640 × 480 stays a literal, including in the ASSERT_EQ on GetSize(), because that check is worth more when it does not follow a constant of the program.

Finally, std::vector<std::uint8_t> appears in nearly every declaration of these fixtures, and three times nested inside another vector. A local alias, Bytes, makes the contents of one file readable as a unit, so I use it in the generators, in Files and in Case. It sits inside the unnamed namespace and is the same type, so the calls to MakePng are unaffected. The refusal test should keep checking that the message names the file of the failing slot, and that check stays as it stands.

@@ -12,52 +12,53 @@
 
 using assets::test::MakePng;
 
-// A 640 × 480 palette picture whose colour index at (x, y) is (x + 3y + k) & 255.
-std::vector<std::uint8_t> PalettePng(int k, int width = 640, int height = 480) {
-  std::vector<std::uint8_t> palette;
+using Bytes = std::vector<std::uint8_t>;
+
+// The colour index at (x, y) of the palette picture k.
+constexpr int IndexAt(int k, int x, int y) { return (x + 3 * y + k) & 255; }
+static_assert(IndexAt(0, 255, 1) == 2);  // the sum 258 wraps
+static_assert(IndexAt(14, 5, 2) == 25);
+
+// A palette picture, 640 × 480 by default, whose colour index at (x, y) is IndexAt(k, x, y).
+Bytes PalettePng(int k, int width = 640, int height = 480) {
+  Bytes palette;
   // Red equals the index, so the red of a decoded pixel gives its index back. Blue wraps at 256:
   // entry 40 holds 280 - 256 = 24.
   for (int i = 0; i < 256; ++i)
     palette.insert(palette.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
-  std::vector<std::uint8_t> indices(std::size_t(width) * std::size_t(height));
+  Bytes indices;  // row by row from the top
   for (int y = 0; y < height; ++y) {
-    // Stored row by row from the top. The narrowing to a byte does the & 255: at x = 255, y = 1, k
-    // = 0 the sum 258 becomes 2.
-    for (int x = 0; x < width; ++x)
-      indices[std::size_t(y * width + x)] = std::uint8_t(x + 3 * y + k);
+    for (int x = 0; x < width; ++x) indices.push_back(std::uint8_t(IndexAt(k, x, y)));
   }
   return MakePng(width, height, assets::test::kPalette, indices, palette);
 }
 
-std::vector<std::uint8_t> BlankPng(std::uint8_t grey = 0) {
-  return MakePng(640, 480, assets::test::kGrey, std::vector<std::uint8_t>(640 * 480, grey));
+Bytes BlankPng(std::uint8_t grey = 0) {
+  return MakePng(640, 480, assets::test::kGrey, Bytes(640 * 480, grey));
 }
 
-// Sixteen files in table order, any of which a test may replace.
+// Sixteen files in table order. A test may replace any of them, or empty it to leave it out.
 struct Files {
-  std::vector<std::vector<std::uint8_t>> bytes;
-  std::vector<assets::EmbeddedFile> table;
-
-  Files() : bytes(Good()) {}
+  std::vector<Bytes> bytes = Good();
 
   // Encoded once, on the first call. Each Files starts from its own copy in bytes, so a test that
   // replaces an entry leaves the files of other tests as they were.
-  static const std::vector<std::vector<std::uint8_t>>& Good() {
+  static const std::vector<Bytes>& Good() {
     static const auto good = [] {
-      std::vector<std::vector<std::uint8_t>> files;
+      std::vector<Bytes> files;
       for (int k = 0; k < kSlideCount; ++k) files.push_back(PalettePng(k));
       files.push_back(BlankPng());
       return files;
     }();
     return good;
   }
-  // The span looks into the table member, so it lasts only until the next call or the end of this
-  // Files. No k equals the default -1, so by default nothing is left out; after an omitted file
-  // the later ones move up but keep their own names.
-  std::span<const assets::EmbeddedFile> Table(int leave_out = -1) {
-    table.clear();
+  // An empty entry stands for a missing file: it is skipped, and the later files move up but keep
+  // their own names. The result looks into bytes, so it lasts only until an entry is replaced or
+  // this Files ends.
+  std::vector<assets::EmbeddedFile> Table() const {
+    std::vector<assets::EmbeddedFile> table;
     for (std::size_t k = 0; k < bytes.size(); ++k) {
-      if (int(k) == leave_out) continue;
+      if (bytes[k].empty()) continue;
       table.push_back({kSlideFiles[k].file, bytes[k]});
     }
     return table;
@@ -72,8 +73,8 @@
   for (int k = 0; k < kSlideCount; ++k) {
     const gfx::Bitmap& p = art->pictures[std::size_t(k)];
     ASSERT_EQ(p.GetSize(), (gfx::Size{640, 480}));
-    // Index (x + 3y + k) & 255 maps to red (x + 3y + k) & 255.
-    EXPECT_EQ(p.GetPixel(5, 2).red(), (5 + 6 + k) & 255) << k;
+    // The red of a palette entry equals its index.
+    EXPECT_EQ(p.GetPixel(5, 2).red(), IndexAt(k, 5, 2)) << k;
   }
   EXPECT_EQ(art->pictures[kBlankSlide].GetPixel(639, 479), gfx::ColorRef());
 }
@@ -82,7 +83,7 @@
   struct Case {
     const char* what;
     int slot;
-    std::vector<std::uint8_t> bytes;  // empty: the file is left out
+    Bytes bytes;  // empty: the file is left out
   };
   const Case cases[] = {
       {.what = "missing slide", .slot = 4, .bytes = {}},
@@ -94,16 +95,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Files files;
-    int leave_out = -1;
-    // An empty entry takes the file out of the table rather than listing it with no bytes; the
-    // other cases swap the contents under an unchanged name.
-    if (c.bytes.empty()) {
-      leave_out = c.slot;
-    } else {
-      files.bytes[std::size_t(c.slot)] = c.bytes;
-    }
+    // Empty bytes take the file out of the table rather than listing it with no bytes; the other
+    // cases swap the contents under an unchanged name.
+    files.bytes[std::size_t(c.slot)] = c.bytes;
     std::string error;
-    EXPECT_FALSE(LoadSlideArt(files.Table(leave_out), &error));
+    EXPECT_FALSE(LoadSlideArt(files.Table(), &error));
     // The message has to name the file of the failing slot, so a refusal that blames another
     // picture does not pass.
     EXPECT_NE(error.find(kSlideFiles[std::size_t(c.slot)].file), std::string::npos) << error;
